When a record slot past the end of a recording is requested, the ValueError gives only the slot and the slot count. With several recordings in play, the user cannot tell which one is too short, nor whether it breaks off in the middle of a record. The error should also name the recording's file, where one is known, and mention an incomplete last record. The present wording should stay as the start of the message.

RecordingImage::record checks the slot against slotCount() and throws a ValueError whose text holds two numbers, the requested slot and the slot count. That is enough to see that the index is wrong, but not where to look. The tool opens recordings by path in several places, and the Python binding builds images from user files too, so a message without a file name leaves the user guessing. The image already carries file_ and size_, so both missing facts are available at the throw.

The second fact is the tail. A slot is 6 bytes, and slotCount() counts whole slots, so up to 5 trailing bytes disappear from the message. Those bytes are a useful hint, because a size that is not a multiple of 6 probably means a copy or a recording that was cut short. Take a 64-byte bare pulse stream opened as run.bld and a request for slot 10. Today the text is "record slot 10 is past the end of the recording (10 slots)". With the change it continues with " in run.bld; the last 4 bytes are only part of a record". For a 60-byte run.bld the same request ends after " in run.bld", since 60 leaves no remainder.

I append to the existing sentence and leave its wording alone. Putting the name in the middle would read slightly better, but a script or test that looks for the present text would then stop matching. The exception type and the condition stay as they are, so a valid slot still goes straight to recordUnchecked. I also considered throwing a FormatError for an image with an incomplete tail, but the class treats such a tail as no record, and a recording that opens today must keep opening. The tail is therefore only mentioned once a request has already failed.

The file name is optional. The unpacking fuzz target calls fromBytes with no path, so file_ is probably empty there, and " in " followed by nothing would look broken. The helper leaves that part out when the path is empty. An image without a path and without a tail therefore produces exactly the text it produces now. A tail of one byte needs its own wording, "the last byte is", because "the last 1 bytes are" is clumsy. The helper takes the path and the size as plain arguments and lives in an unnamed namespace, so the class declaration needs nothing new. It runs only while the exception is being built, so successful reads pay nothing for it.

A test should pin down four messages: a named image with whole slots, a named image with 4 spare bytes, one with a single spare byte, and an unnamed image with whole slots, whose text must equal the present one. It should also check that the last whole slot of an image with a tail still reads normally, so that the tail never turns into an error by itself.

@@ -20,6 +20,27 @@
 #include <unistd.h>
 
 namespace vibrolan {
+
+namespace {
+
+// What the error for a slot past the end adds about the image: the file it came from and the bytes
+// after the last whole slot. Example: 64 bytes of run.bld are 10 slots and a tail of 4 bytes, which
+// gives " in run.bld; the last 4 bytes are only part of a record".
+std::string imageEndNote(const std::filesystem::path &file, std::size_t size)
+{
+    std::string note;
+    // Bytes taken over without a path have no name to give.
+    if (!file.empty())
+        note += " in " + file.string();
+    const std::size_t tail = size % sizeof(TIndex);
+    if (tail == 1)
+        note += "; the last byte is only part of a record";
+    else if (tail > 1)
+        note += "; the last " + std::to_string(tail) + " bytes are only part of a record";
+    return note;
+}
+
+} // namespace
 
 // Owns one mmap region; MAP_FAILED marks that nothing was mapped, so an image of an empty file is
 // destroyed without calling munmap.
@@ -98,9 +119,11 @@
 
 TIndex RecordingImage::record(std::uint64_t slot) const
 {
+    // slotCount leaves out an incomplete last record, so the note mentions it: it hints at a file
+    // that was cut short.
     if (slot >= slotCount())
         throw ValueError("record slot " + std::to_string(slot) + " is past the end of the recording (" +
-                         std::to_string(slotCount()) + " slots)");
+                         std::to_string(slotCount()) + " slots)" + imageEndNote(file_, size_));
     return recordUnchecked(slot);
 }
 
